The rules for who reads a scene file are written out twice, once in `IsSceneFile` and once in `LoadSceneFile`, so the two can drift apart although the first promises to answer as the second chooses. Please have both rest on a single choice of reader.

One case also goes wrong today. When a file without a format extension of ours opens, but reading its beginning fails, the failure is taken for the end of the file and the file goes on to Assimp. `LoadSceneFile` should instead report that it cannot read the file, with the system's reason. `IsSceneFile` should keep its present answers.

Two functions here answer nearly the same question. `IsSceneFile` says whether a path would be taken for a scene, and `LoadSceneFile` picks the reader. Both look at the extension first, then at the first telling byte, then at the whole file through `FileBytes` and `SniffSceneFormat`. Each spells those steps out for itself, and the loader spreads them further by passing `named` into `LoadNativeFormat`, which finishes the decision.

The header promises that `IsSceneFile` judges a file as `LoadSceneFile` chooses the reader. At present that promise holds only because two pieces of code happen to agree. If someone adds a step to one of them, such as another check between the lead byte and the sniff, nothing makes the other follow, and a folder listing would then offer files that load differently. That is my main reason for restructuring this part instead of only touching the one faulty case.

The faulty case is in the stream version of `LeadByte`. Its loop ends when `in.get` fails, and the function then returns `'\0'`, whether the file ended or the read broke. `LoadSceneFile` checks the stream only straight after opening it, so a later failure looks like an empty file. `SomeFormatLeads('\0')` is false, because the formats lead with `'{'` and `'*'`, and the file goes to `LoadModelFile`. The user then probably sees a complaint about the model format when the actual trouble is the disk.

A concrete input on Linux is `/proc/self/mem`. `stat` calls it a regular file and it opens, but reading at offset zero fails with EIO because nothing is mapped there. Today its lead byte comes out as `'\0'` and the path is handed to Assimp. With the new lines the read error is kept, and `LoadSceneFile` throws `/proc/self/mem: cannot read: Input/output error`. `IsSceneFile` returns false for it both before and after.

I put the choice into one small struct, `ReaderChoice`, whose constructor walks the steps in the loader's order. It holds the format claimed by the extension, the format finally chosen, the file's bytes if they were needed, and an errno. A null `format` means a model reader gets the file. `LoadNativeFormat` turns the errno into a `SceneError`, and `IsSceneFile` turns it into false, so each caller still treats failure in its own way.

The two callers do differ in one real respect, and the struct has to keep that difference. A `.json` file is loaded as a scene description whatever it holds, but it counts as a scene only if the sniff agrees. If the constructor always sniffed, every load of a named file would pay for a sniff whose answer it ignores. So the constructor sniffs only unnamed files, and a separate method, `Holds`, runs the named format's sniff when `IsSceneFile` asks. An unnamed file has already been sniffed by then and is not sniffed again.

`IsSceneFile` also has a shortcut that the loader lacks: a model extension is enough, with no reading at all. That matters when a folder full of large models is scanned, so I keep it ahead of the choice. It must not apply to an extension of our own, which today is tested first, hence the condition that `SceneFormatByExtension` finds nothing. A `.json` path therefore still goes to the sniff, even if a model reader were to claim that extension too.

For the lead byte I considered keeping `std::ifstream` and testing `bad()`. How faithfully a file stream reports a failed read depends on the standard library, and some implementations may present it as the end of the file, which is the very confusion I want gone. `std::fread` with `std::ferror` separates the two cases clearly and leaves the reason in errno. It also lets me read in blocks of 4096 bytes and hand each block to the `LeadByte` that takes a `std::string_view`, so the scan over insignificant bytes exists once.

The block loop has a few edges. An empty file gives a short read with no error, so the lead is `'\0'` and a model reader gets it, as now. A file that starts with more than 4096 blanks or NULs keeps the loop going, because a full block without a telling byte asks for another. If a telling byte has been found, a failure after it in the same read is ignored at this stage. The whole file is read next if that byte belongs to one of our formats, and a failure there is reported on its own.

`FileBytes` has to give its reason as well, so its `ok` flag becomes an `error` number taken right after the failed load. A missing `level.json` still ends in `level.json: cannot read: No such file or directory`, since opening it leaves ENOENT behind. The load can in principle fail without setting errno, for instance on a short read. A zero there would now mean success and the code would go on with an empty buffer, so I substitute EIO in that case.

Lifetime needs care too. Only one `MappedFile` may exist at a time, and the present comment in `LoadSceneFile` says that the file is no longer mapped when a model loads. I therefore keep `LoadNativeFormat` as the scope that owns the choice: when it returns null, the `ReaderChoice` and its mapping are already gone before `LoadModelFile` runs. The bytes sit in a `std::optional` built in place with `emplace`, because `MappedFile` cannot be copied, and because many files never get as far as being mapped.

For ordinary inputs nothing should move. A file `level.txt` holding a scene description leads with `'{'`, is mapped, and is claimed by the JSON row, so `IsSceneFile` is true and the loader reads it natively under both versions. A `notes.txt` that begins with `#` stops after the lead byte: `IsSceneFile` is false and `LoadSceneFile` leaves it to Assimp. `SniffSceneFormat`, which the fuzz target calls directly, keeps its signature and behaviour.

A test should pin the unreadable start, and on Linux `/proc/self/mem` serves without special equipment: the loader must throw with "cannot read" in the message, and `IsSceneFile` must return false. Beside that I would check a scene description behind more than 4096 blanks under a neutral extension, since it crosses a block boundary, and a `.json` file holding some other JSON, which must not count as a scene. A missing path, with and without `.json`, should keep its present message.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <optional>
 
 namespace vek {
 
@@ -19,13 +20,26 @@
 // before the first byte that tells a format.
 bool Insignificant(char c) { return std::isspace(static_cast<unsigned char>(c)) || (c & 0x80) || c == 0; }
 
-// The first byte of the stream that tells a format; '\0' at its end.
-char LeadByte(std::istream& in)
+// The first byte of the file that tells a format; '\0' when it ends before one, or
+// cannot be read that far: `error` is then set to the errno.
+char ReadLead(const std::string& path, int& error)
 {
-    char first = 0;
-    while (in.get(first) && Insignificant(first)) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = errno;
+        return '\0';
     }
-    return in ? first : '\0';
+    char lead = '\0';
+    char block[4096];
+    size_t got = sizeof(block);
+    while (lead == '\0' && got == sizeof(block)) {
+        got = std::fread(block, 1, sizeof(block), file);
+        lead = LeadByte(std::string_view(block, got));
+    }
+    if (lead == '\0' && std::ferror(file))
+        error = errno;
+    std::fclose(file);
+    return lead;
 }
 
 bool SomeFormatLeads(char lead)
@@ -38,29 +52,54 @@
 struct FileBytes {
     MappedFile mapped;
     simdjson::padded_string copy;
-    bool ok = true;
+    int error = 0; // the errno when the file cannot be read
 
     explicit FileBytes(const std::string& path) : mapped(path)
     {
-        if (!mapped)
-            ok = !simdjson::padded_string::load(path).get(copy);
+        if (!mapped && simdjson::padded_string::load(path).get(copy) != simdjson::SUCCESS)
+            error = errno != 0 ? errno : EIO;
     }
     simdjson::padded_string_view View() const { return mapped ? mapped.View() : simdjson::padded_string_view(copy); }
 };
 
+// The reader of a file, chosen by its extension or else by its content, for
+// IsSceneFile and LoadSceneFile alike. The file stays mapped while this lives.
+struct ReaderChoice {
+    const SceneFormat* named;       // the format its extension claims, if any
+    const SceneFormat* format;      // nullptr leaves the file to a model reader
+    std::optional<FileBytes> bytes; // set when the lead byte or extension is one of ours
+    int error = 0;                  // the errno when the file cannot be read
+
+    explicit ReaderChoice(const std::string& path) : named(SceneFormatByExtension(path)), format(named)
+    {
+        if (!named) {
+            // A file that begins as none of ours is read no further.
+            const char lead = ReadLead(path, error);
+            if (error != 0 || !SomeFormatLeads(lead))
+                return;
+        }
+        bytes.emplace(path);
+        error = bytes->error;
+        if (!named && error == 0)
+            format = SniffSceneFormat(bytes->View());
+    }
+
+    // Whether the content is of the chosen format; an extension alone does not tell.
+    bool Holds() const { return format && error == 0 && (!named || named->sniff(bytes->View())); }
+};
+
 // The scene of a file of one of the formats read here; nullptr when none claims it.
-std::unique_ptr<Scene> LoadNativeFormat(const std::string& path, const SceneFormat* named)
+std::unique_ptr<Scene> LoadNativeFormat(const std::string& path)
 {
-    FileBytes bytes(path);
-    if (!bytes.ok)
-        throw SceneError(path + ": cannot read: " + std::strerror(errno));
-    const SceneFormat* format = named ? named : SniffSceneFormat(bytes.View());
-    if (!format)
+    ReaderChoice choice(path);
+    if (choice.error != 0)
+        throw SceneError(path + ": cannot read: " + std::strerror(choice.error));
+    if (!choice.format)
         return nullptr;
     TextRead read;
-    if (bytes.mapped)
-        read = [&bytes](const char* upTo) { bytes.mapped.Release(upTo); };
-    return format->load(bytes.View(), path, read);
+    if (choice.bytes->mapped)
+        read = [&choice](const char* upTo) { choice.bytes->mapped.Release(upTo); };
+    return choice.format->load(choice.bytes->View(), path, read);
 }
 
 } // namespace
@@ -93,17 +132,10 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (const SceneFormat* named = SceneFormatByExtension(path)) {
-        FileBytes bytes(path);
-        return bytes.ok && named->sniff(bytes.View());
-    }
-    if (IsModelExtension(path))
+    // A model's extension is enough, unread, unless it is also one of ours.
+    if (!SceneFormatByExtension(path) && IsModelExtension(path))
         return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!SomeFormatLeads(LeadByte(in)))
-        return false;
-    FileBytes bytes(path);
-    return bytes.ok && SniffSceneFormat(bytes.View()) != nullptr;
+    return ReaderChoice(path).Holds();
 }
 
 std::unique_ptr<Scene> LoadSceneFile(const std::string& path, const ImportOptions& options)
@@ -113,18 +145,9 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw SceneError(path + ": not a regular file: a directory, pipe or device is not read as a scene");
-    const SceneFormat* named = SceneFormatByExtension(path);
-    if (!named) {
-        // A file that begins as none of ours goes to Assimp unread.
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            throw SceneError(path + ": cannot read: " + std::strerror(errno));
-        if (!SomeFormatLeads(LeadByte(in)))
-            return LoadModelFile(path, options);
-    }
     // The file is mapped no longer, and its text no longer converted, when a model
     // loads (a glTF file, say).
-    if (std::unique_ptr<Scene> scene = LoadNativeFormat(path, named))
+    if (std::unique_ptr<Scene> scene = LoadNativeFormat(path))
         return scene;
     return LoadModelFile(path, options);
 }
